The PCD service tests cover a token whose maximum is lowered, but not one whose maximum is raised, although the store allows both. Pin down that a raised maximum takes a value the declared one refuses, and still refuses anything longer than itself.

The opening comment sums up the tests as what the set hook hears, a lowered maximum, and which store the table acts on. The maximum is therefore exercised in one direction only, and the nearby check that token 1 reports a `MaxSize` of 8 belongs to that lowered case. `LimitSize` is declared to lower or raise a token's maximum, up to the capacity. If it silently ignored a larger number, a lowered case alone would probably not show it.

Token 46 suits this because its declared maximum is 16, below the store's capacity of 32. Tokens 1 and 2 already declare 32, so they leave no room to raise. I offer the same text before and after the raise, so the only difference between the two calls is the maximum. I raise it exactly to `PcdValueCapacity` and no further, because what `LimitSize` does with a number beyond the capacity would have to be checked in its implementation first.

The text `Larkspur-Crossing-Rev` is 22 bytes with its terminator. Offered to token 46 as declared, it gets `EFI_INVALID_PARAMETER` and `size` becomes 16. After the raise, the same 22 bytes get `EFI_SUCCESS`, and the stored value must equal them, terminator included. `size` has to be set again before the second call, otherwise the 16 left by the refusal would offer a cut text that fits the declared maximum and proves nothing.

The raised maximum must also still be a limit. An offer of 33 bytes is one over it, so it is refused with 32 written back into `size`, and the 22 bytes stored before must survive. That catches a raise that merely switches the check off. I also compare the token's `MaxSize` with the capacity, as the lowered case does with its 8. The present checks stay as they are, and the opening comment has to mention both directions to remain accurate.

@@ -1,5 +1,5 @@
-// The core's PCD service on its own: what the set hook hears, a lowered maximum, and which store
-// the table acts on.
+// The core's PCD service on its own: what the set hook hears, a lowered or raised maximum, and
+// which store the table acts on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +80,24 @@
   EXPECT_EQ(store.Token(1)->MaxSize, 8u);
 }
 
+TEST_F(PcdServiceTest, ARaisedMaximumTakesWhatTheDeclaredOneRefuses) {
+  char text[] = "Larkspur-Crossing-Rev";
+  UINTN size = sizeof text;
+  EXPECT_EQ(store.Interface()->SetPtr(46, &size, text), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(size, 16u);
+  store.LimitSize(46, pei::PcdValueCapacity);
+  EXPECT_EQ(store.Token(46)->MaxSize, pei::PcdValueCapacity);
+  size = sizeof text;  // the refusal left 16 here
+  EXPECT_EQ(store.Interface()->SetPtr(46, &size, text), EFI_SUCCESS);
+  EXPECT_EQ(value(46), std::vector<uint8_t>(text, text + sizeof text));
+  // The raised maximum is still a limit: one byte more is refused and the stored text stays.
+  char tooLong[pei::PcdValueCapacity + 1] = {};
+  size = sizeof tooLong;
+  EXPECT_EQ(store.Interface()->SetPtr(46, &size, tooLong), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(size, pei::PcdValueCapacity);
+  EXPECT_EQ(value(46), std::vector<uint8_t>(text, text + sizeof text));
+}
+
 TEST_F(PcdServiceTest, TheTableActsOnTheNewestActiveStore) {
   pei::PcdStore inner;
   std::vector<Heard> innerHeard;
